The market filter desktop test covers a single window with a single stored filter, so every hit it sends belongs to the one scan on screen. A program that painted hits in the wrong market filter window, or ended a neighbour's scan when one window closed, would still pass. Please add a scenario with two stored filters, each in its own window of the layout. It should show that both scans are subscribed at login, that hits appear in the window of their own filter, and that closing one window leaves the other scan running. What the present scenario checks must stay.

The present scenario stores one filter with `filterId` 1 and one layout window whose `Window's symbol` is 1. It then sends three hits, all with `filterId` 1. Nothing in that setup lets a hit go astray, because there is no second market filter window where it could land. The id in the hit record could be ignored entirely and the rows would still take the age colour.

The id matters because the protocol defines it as the link between a scan and its hits, and the data server sends hits on every data connection. Sorting them by window is therefore the program's own work. A trader with two filters open relies on it, since a symbol in the wrong window looks like a match for criteria it never met.

The new scenario needs the same setup twice over: filter records, their hex form in the profile, and window entries. Copying the block into a second test would leave two long lists of criteria and profile lines to keep in step. I prefer one fixture helper, `StoreScans`, which takes the number of scans and builds everything from it. The existing scenario calls it with 1 and keeps the stored record, because its profile check at the end still needs it.

For a count of 1, the helper gives the profile the same content as the present lines. The filter has id 1, scans NYSE symbols and has one criterion, last above 10. The window is `Window 01`, with ID 139, symbol 1 and rectangle 360,420,1100,60. For a count of 2 it adds a filter with id 2 and the value 9, and a `Window 02` with symbol 2 and rectangle 360,600,1100,60. The different values let the test confirm that the second subscription carries the second filter and not a copy of the first.

All filters belong in one `Market Data Filters` entry, because that key holds the list. `HexOf` already ends each record with a semicolon, so the helper concatenates the records into the first profile line. It hands all lines to `AddProfileLines` in a single call. That the program reads a second record after the semicolon, and a section named `Window 02`, is an inference from the format the present lines use; it is very probably so, but the first run has to confirm it.

The vertical step of 180 pixels is deliberate. The stored height is 60, so the first window should end at 480 and the second starts at 600. That leaves room for a window manager's title bar, and for a window that turns out somewhat taller than its stored height. Overlap would spoil the scenario, because the colour count reads screen pixels and would pick up a neighbour's rows.

Both windows probably carry the same caption, so `WaitWindow` could return either of them. I wait until two windows show `Market Filter`, then fetch each with `WindowAt` from its stored corner. The caption wait also matters for timing. The desk can report a scan as running slightly before the acknowledgement reaches the program, and the existing scenario likewise waits for the caption before it sends hits.

Sending the hits becomes a helper that takes the filter id, `SendHits`, with the same three symbols, last price and volume as now. It keeps the assertion on each hit, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAndLogIn`. The colour test becomes `ShowsAgedRow`, with the present colour 0xD0D000 and the present threshold of more than 300 pixels. Using one predicate for both the positive and the negative check means that "shows a row" has the same meaning in both.

The order of the hits makes the negative check worth something. Scan 2 gets its hits first, and the test waits until the lower window shows the age colour. Only then does it require that the upper window does not. If the program had put those hits in both windows, the upper rows would have arrived at about the same time and aged along with the lower ones. A check made right after sending would pass before anything had been painted.

A negative pixel check can also pass for a bad reason, such as a window that is covered or never paints. That is why scan 1 gets its own hits afterwards and the upper window must then show the colour too. Under a correct program the upper window goes from at most 300 matching pixels to more than 300 once its own hits arrive. Under a program that ignores `filterId`, the upper window is already above 300 when only scan 2 has sent hits, and the `EXPECT_FALSE` fails. The present scenario passes in both cases.

I raise both windows before sending the hits, since another window opened at login could lie over one of them. Raising only changes the stacking order, and the two windows should not overlap each other.

For closing, the test closes the upper window, waits up to 10 seconds for scan 1 to end, and then requires scan 2 to be running still. This catches a close that ends scans by something other than the window's own id. The check on scan 2 is made at that moment, so it covers an end sent along with scan 1's, but not one that comes much later. I accept that rather than add a fixed sleep. The scenario then closes the program with the second window still open.

I leave the profile check at the end to the existing scenario. It compares only the first 80 hex digits of the record, which are 40 bytes, and `filterId` starts at offset 40. The two filters here have identical digits up to that point, so repeating the check would not tell them apart. The existing scenario otherwise keeps its steps and expectations, and the comment at the top of the file gains a sentence about the two windows.

@@ -2,7 +2,8 @@
 // filter reopens it at login and subscribes the scan; the loopback server's hits show as rows that
 // take the age colours; the trader opens Filter Settings from the window's context menu with the
 // keyboard and subscribes again with a click; the close box ends the scan and the filter is still in the
-// profile when the program ends.
+// profile when the program ends. Two such windows run a scan each: hits show in the window of their own
+// filter, and closing one window leaves the other's scan running.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -40,6 +41,31 @@
         AcceptLogins();
     }
 
+    // Stores filters 1 to count (NYSE symbols with the last price above 10, above 9 ...) and a layout with
+    // a window for each: the first at y 420, every next one 180 pixels lower.
+    std::vector<CMsgMarketFilter> StoreScans(int count)
+    {
+        std::vector<CMsgMarketFilter> filters(count);
+        std::vector<std::string> lines{"[User settings]Market Data Filters="};
+        for (int i = 0; i < count; ++i) {
+            CMsgMarketFilter& stored = filters[i];
+            stored.filterId = i + 1;
+            stored.nyse = 1;
+            stored.count = 1;
+            stored.criteria[0].firstIndicator = MI_LAST;
+            stored.criteria[0].action = MA_ABOVE;
+            stored.criteria[0].secondIndicator = MI_VALUE;
+            stored.criteria[0].value = 10 - i;
+            lines[0] += HexOf(stored);
+            const std::string section = "[Window settings\\Window 0" + std::to_string(i + 1) + "]";
+            lines.push_back(section + "Window ID=139");
+            lines.push_back(section + "Window's symbol=" + std::to_string(i + 1));
+            lines.push_back(section + "Window rectangle=360," + std::to_string(420 + 180 * i) + ",1100,60");
+        }
+        m_run.AddProfileLines(lines);
+        return filters;
+    }
+
     // Pixels of the window showing the colour (0x00RRGGBB).
     size_t CountColour(const DesktopWindow& w, unsigned rgb)
     {
@@ -49,23 +75,28 @@
         return n;
     }
 
+    // Whether rows of the window show the first age colour.
+    bool ShowsAgedRow(const DesktopWindow& w) { return CountColour(w, 0xD0D000) > 300; }
+
+    // Three hits of a running scan.
+    void SendHits(int32_t filterId)
+    {
+        for (const char* symbol : {"IBM", "GE", "MSFT"}) {
+            CLoopbackFilterDesk::HIT hit;
+            hit.symbol = symbol;
+            hit.filterId = filterId;
+            hit.last = 12.5f;
+            hit.volume = 1000;
+            ASSERT_TRUE(m_desk.SendHit(hit));
+        }
+    }
+
     CLoopbackFilterDesk m_desk;
 };
 
 TEST_F(MarketFilterDesktopTest, StoredScanComesBackAgesItsHitsAndSubscribesAgainFromItsMenu)
 {
-    CMsgMarketFilter stored;
-    stored.filterId = 1;
-    stored.nyse = 1;
-    stored.count = 1;
-    stored.criteria[0].firstIndicator = MI_LAST;
-    stored.criteria[0].action = MA_ABOVE;
-    stored.criteria[0].secondIndicator = MI_VALUE;
-    stored.criteria[0].value = 10;
-    m_run.AddProfileLines({"[User settings]Market Data Filters=" + HexOf(stored),
-                           "[Window settings\\Window 01]Window ID=139",
-                           "[Window settings\\Window 01]Window's symbol=1",
-                           "[Window settings\\Window 01]Window rectangle=360,420,1100,60"});
+    const CMsgMarketFilter stored = StoreScans(1)[0];
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
 
     // The layout's window subscribes its stored scan; the acknowledgement gives it its caption back.
@@ -79,16 +110,8 @@
     ASSERT_TRUE(m_run.WaitWindow("Market Filter", w)) << "the window never showed its caption";
 
     // Hits: after a second their rows turn to the first age colour (0x00D0D0 as a COLORREF).
-    for (const char* symbol : {"IBM", "GE", "MSFT"}) {
-        CLoopbackFilterDesk::HIT hit;
-        hit.symbol = symbol;
-        hit.filterId = 1;
-        hit.last = 12.5f;
-        hit.volume = 1000;
-        ASSERT_TRUE(m_desk.SendHit(hit));
-    }
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return CountColour(w, 0xD0D000) > 300; }))
-        << "no row took the age colour";
+    ASSERT_NO_FATAL_FAILURE(SendHits(1));
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return ShowsAgedRow(w); })) << "no row took the age colour";
 
     // The context menu by the keyboard, "&Subscribe ..." by its letter, and the dialog's Subscribe button
     // by a click: the same scan goes out again.
@@ -120,4 +143,37 @@
     EXPECT_NE(profile.find("Market Data Filters=" + HexOf(stored).substr(0, 80)), std::string::npos);
 }
 
+TEST_F(MarketFilterDesktopTest, TwoStoredScansKeepTheirHitsAndTheirEndsApart)
+{
+    StoreScans(2);
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+
+    // Each window subscribes its own filter; both have their captions once both are acknowledged.
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_desk.IsRunning(1) && m_desk.IsRunning(2); }))
+        << "a stored scan was not subscribed";
+    const auto second = m_desk.LastFilter(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(double{second->criteria[0].value}, 9.0);
+    ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Windows("Market Filter").size() == 2; }))
+        << "a window never showed its caption";
+    DesktopWindow upper, lower;
+    ASSERT_TRUE(WindowAt(360, 420, upper));
+    ASSERT_TRUE(WindowAt(360, 600, lower));
+    m_run.Raise(upper);
+    m_run.Raise(lower);
+
+    // The second scan's hits show in its window and not in the first one, which then shows its own.
+    ASSERT_NO_FATAL_FAILURE(SendHits(2));
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return ShowsAgedRow(lower); })) << "no row in the second window";
+    EXPECT_FALSE(ShowsAgedRow(upper)) << "the second scan's hits show in the first window";
+    ASSERT_NO_FATAL_FAILURE(SendHits(1));
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return ShowsAgedRow(upper); })) << "no row in the first window";
+
+    // Closing the first window ends its scan and leaves the other running.
+    m_run.CloseWindow(upper);
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !m_desk.IsRunning(1); }, 10000)) << "the scan was not ended";
+    EXPECT_TRUE(m_desk.IsRunning(2)) << "closing one window ended the other's scan";
+    ASSERT_TRUE(m_run.CloseProgram());
+}
+
 }  // namespace
